The array tests for length and normalization plant special small vectors, but none has a squared length that is subnormal and still nonzero. Each small kind squares either to exactly zero or, for 1e-30 in double, to a normal number. A fast loop that treated only a zero squared length as special would therefore pass, although it loses precision just above zero. Please cover vectors whose squared length falls in that gap, a vector with a subnormal component, and a run of vectors whose squared lengths cross the smallest normal number, in float and double.

The planted vectors are meant to reach the branch that length and normalization take when the squared length is tiny. The kinds that are small today are built from tiny, whose square underflows to zero, and from 1e-30, whose square underflows in float and is an ordinary normal number in double. There is no kind between those two, that is, with a squared length that is below the normal range but not zero.

That gap matters because the array loops have their own shortcut. The common case applies when Veriv::hasScaledLength rejects the squared length, and it then takes the plain root. If that test ever became a comparison with zero, every small kind planted today would still be sent to the right branch, and the bit comparisons would still pass. The vectors that would go wrong are those with only a few significant bits left in the squared length.

I can build such a vector from the root of the smallest normal number. In float that number is 2^-126 and its root is 2^-63. Divided by 1000 this gives a component of about 1.084e-22, whose square is about 8.39 times the smallest subnormal number and is stored as 8 times it. The plain root of that is 2^-73, about 1.059e-22, which is roughly 2% too small. By contrast, the existing tiny vector squares to 0 in float, so it can only show that zero is handled. In double the same construction keeps more bits, but the error of the square is still far larger than the rounding of a double, so the vector is useful for both types.

The second new kind has the smallest subnormal number as a component. Its square is zero, as with tiny, but the component itself is already subnormal, whereas tiny is a normal number. I put it in y, so that the only nonzero component is not always the first. Both kinds go at the end of the rare list, so a layout with a short list of positions keeps the kinds it gets now. The layout that promises every kind in one block needs two more positions, 11 and 12, and the comments that count eight kinds have to say ten.

Planted vectors test isolated points, and I also want the switch between the branches itself. A separate test fills 600 elements with x equal to the root times (i + 1) / 256, y equal to -x / 3 and z equal to zero. The squared length is then 10/9 of x squared. It starts at about 1/59000 of the smallest normal number, crosses that number at element 242 and ends at about 6.1 times it. I do not want the test to depend on the exact threshold in Veriv, which is probably at or slightly above the smallest normal number, and the sweep passes through that whole neighbourhood.

The y component is there for a reason. With x alone, each square in the sweep would be exact even in the subnormal range, so the plain root would be exact as well and would probably agree with the careful branch. With -x / 3 the squares have to be rounded, and the two ways of computing a length can differ.

The expected values stay the vector's own length(), normalized() and normalize(), compared through sameBits. Writing literal lengths would make the test restate Veriv's rounding, while the promise under test is that an array element equals what the single vector gives. The array for the in-place operation is filled separately, because normalizing a itself would destroy the inputs that the expected values come from.

The test should also show that its data is what it claims to be. Before any comparison it asserts that the first squared length is FP_SUBNORMAL and the last is FP_NORMAL. Without that, a later change to the formula for x could move the whole sweep to one side, and the comparisons would pass without testing the crossing. <cmath> already supplies std::sqrt and std::fpclassify, so no new include is needed.

@@ -36,7 +36,8 @@
 // Runs the vectorized Vec3 operations over whole arrays and over chosen index ranges and compares
 // each element with a result computed for that vector alone. Length and normalization are compared
 // by their bits with the vector's own methods, on random data into which special vectors are
-// planted at listed positions. The point transforms are compared with hand-derived results and
+// planted at listed positions, and on vectors whose squared lengths cross the smallest normal
+// number. The point transforms are compared with hand-derived results and
 // with a reference computation that fixes the order of sums, rounding and division. Random data
 // comes from fixed seeds, so a failure can be repeated.
 template <class T>
@@ -64,18 +65,24 @@
     // The square of this value underflows to zero in T, although the value itself is a normal
     // number.
     const T tiny = std::numeric_limits<T>::min() * T(4);
+    // The square of this value is subnormal but not zero. It has lost low bits, so its plain root
+    // is not the value again: in float it is about 2% too small.
+    const T faint = std::sqrt(std::numeric_limits<T>::min()) / T(1000);
+    // Subnormal itself, unlike tiny.
+    const T least = std::numeric_limits<T>::denorm_min();
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T inf = std::numeric_limits<T>::infinity();
     // Finite, but its square overflows to infinity, so the squared length is infinite for a vector
     // of finite components.
     const T huge = std::numeric_limits<T>::max() / T(2);
-    // Eight kinds, handed out in this order. The one with -T(0) differs from the zero vector only
+    // Ten kinds, handed out in this order. The one with -T(0) differs from the zero vector only
     // in a sign bit. The square of 1e-30 is 1e-60, which underflows in float but is a normal
     // number in double, so that vector is special for float only.
     const std::vector<Vec3<T>> rare = {
         Vec3<T>(tiny, T(0), T(0)),   Vec3<T>(tiny, -tiny, tiny * T(3)), Vec3<T>(T(0)),
         Vec3<T>(-T(0), T(0), T(0)), Vec3<T>(nan, T(1), T(1)),          Vec3<T>(inf, T(1), T(0)),
         Vec3<T>(huge, huge, T(1)),  Vec3<T>(T(1e-30), T(0), T(0)),
+        Vec3<T>(faint, T(0), T(0)), Vec3<T>(T(0), least, T(0)),
     };
     std::mt19937 generator(7);
     std::uniform_real_distribution<T> component(T(-100), T(100));
@@ -83,7 +90,7 @@
     for (size_t i = 0; i < length; ++i)
         a[i] = Vec3<T>(component(generator), component(generator), component(generator));
     // Overwrites random vectors once all are drawn, so the rare positions do not shift the random
-    // sequence. The kinds repeat after eight: position number 8 in the list would get kind 0
+    // sequence. The kinds repeat after ten: position number 10 in the list would get kind 0
     // again.
     for (size_t k = 0; k < rarePositions.size(); ++k)
         a[rarePositions[k]] = rare[k % rare.size()];
@@ -99,12 +106,12 @@
 };
 
 // Positions 255 and 256, and 511 and 512, lie on either side of a multiple of 256, and 999 is the
-// last element. The eight positions 3 to 10 take each of the eight kinds once, close together.
+// last element. The ten positions 3 to 12 take each of the ten kinds once, close together.
 // Shorter lists take the kinds from the front: two positions get the first two.
 const std::vector<Layout> s_layouts = {
     {"no rare vectors", 1000, {}},
     {"rare vectors at block edges", 1000, {0, 255, 256, 511, 512, 999}},
-    {"every kind in one block", 300, {3, 4, 5, 6, 7, 8, 9, 10}},
+    {"every kind in one block", 300, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     {"short array", 5, {1, 2}},
     {"empty array", 0, {}},
 };
@@ -150,6 +157,38 @@
     }
 }
 
+// The squared lengths grow from subnormal to normal numbers along the array.
+TYPED_TEST(Vec3ArrayLoopsTest, SquaredLengthsAcrossTheSmallestNormalNumber)
+{
+    using T = TypeParam;
+    using V = Vec3<T>;
+    const size_t length = 600;
+    const T root = std::sqrt(std::numeric_limits<T>::min());
+    FixedArray<V> a(static_cast<Py_ssize_t>(length));
+    FixedArray<V> inPlace(a.len(), LeaveUninitialized);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const T x = root * T(i + 1) / T(256);
+        // The third makes the squares inexact; those of x alone would be exact even when
+        // subnormal, and the plain root would then be right.
+        a[i] = V(x, -x / T(3), T(0));
+        inPlace[i] = a[i];
+    }
+    // The data must really lie on both sides, or the comparisons below would prove little.
+    ASSERT_EQ(std::fpclassify(a[0].length2()), FP_SUBNORMAL);
+    ASSERT_EQ(std::fpclassify(a[length - 1].length2()), FP_NORMAL);
+
+    const FixedArray<T> lengths = VectorizedMethodEntry0<op_vecLength<V>, V, T>::invoke(a);
+    const FixedArray<V> normalized = VectorizedMethodEntry0<op_vecNormalized<V>, V, V>::invoke(a);
+    VectorizedVoidMethodEntry0<op_vecNormalize<V>, V>::invoke(inPlace);
+    for (size_t i = 0; i < length; ++i)
+    {
+        EXPECT_TRUE(sameBits(lengths[i], a[i].length())) << "element " << i;
+        EXPECT_TRUE(sameBits(normalized[i], a[i].normalized())) << "element " << i;
+        EXPECT_TRUE(sameBits(inPlace[i], V(a[i]).normalize())) << "element " << i;
+    }
+}
+
 // A pool may hand a task any range; the blocks then start anywhere.
 TYPED_TEST(Vec3ArrayLoopsTest, RangesThatStartInsideABlockChangeOnlyThatRange)
 {
